Creating a map display is meant to survive MapObjects trouble, but some failures still get through. If the control refuses its start-up property, or the empty layer refuses its dataset, the exception ends construction and the host gets no display. Some failures also leak the dataset or renderer object, and a data connection that reports it could not connect is used anyway. Failures in these steps should cost only the affected setting, dataset or renderer. The display should still be completed, and the objects obtained on the way should be released.

The display is built in a fixed order, and the empty layer and the map control are both parts of that order. The comment at the top already says that a display can exist without a working control, and the comment on BuildNullLayer says that a stage which cannot be completed leaves the earlier results in place. So the intent is clear: trouble with MapObjects reduces what the display has, but it does not prevent the display. The present code keeps that promise only for some of the calls.

The drivers involved call their members through InvokeHelper and SetProperty, and a failed call is thrown as a pointer to an MFC exception. BuildNullLayer wraps the creation of the dataset in a try block and catches CException*. The next call that can throw, layer.SetGeoDataset(dataset), stands after that block and has no handler. The comment in the first handler says that a failure there costs only the dataset, yet a failure one step later costs the whole display.

The same gap exists in the constructor. Once CreateControl has succeeded, SetProperty switches off kControlProperty2 with no handler around it. The comment above it explains that these steps are skipped when creation fails and that the display is still completed. A control that exists but refuses this one property is therefore treated worse than a control that could not be created at all, which cannot be intended.

An exception out of a constructor has a further effect in C++: the destructor of the object does not run. The members are destroyed, but whatever the destructor body does is skipped. The temporary folder is only a path in a string member, so its removal from disk is probably the destructor's work, and the folder would then stay behind. That is one more reason to absorb the failure inside construction instead of leaving it to the host.

The second part of the problem is ownership. AddGeoDataset returns a reference that the function must release, and the present code does so with dataset->Release() directly after SetGeoDataset. If SetGeoDataset throws, the Release is never reached. The renderer has the same pattern: group.Add(renderer) comes first and renderer->Release() second. There the exception is caught, so the display survives, but the reference is lost without any sign of it.

The third part is Connect. It gives its outcome as a BOOL, so a refusal need not throw. The present code discards the result and calls AddGeoDataset on the connection regardless. What that call then does is up to the MapObjects object, and I do not want the layer to depend on it. An unconnected database should simply mean that there is no dataset, exactly as it does when one of the two objects cannot be created.

One way to solve this is a single try block around the whole body of BuildNullLayer. It would stop the exception, but it would also merge the stages: a refused dataset would skip the renderer, although the layer could still receive one. It would not cure the leaks either. Another way is to catch everything around the call in the constructor, which has the same two weaknesses. I prefer one handler per stage, because the function's own comment describes it in stages.

For ownership I use the dispatch drivers that the code already relies on. A driver built from a pointer releases its object on destruction unless autoRelease is FALSE, and BuildNullLayer already passes FALSE where it only borrows m_pNullLayer. So a CMoGeoDataset can hold the dataset and a COleDispatchDriver can hold the renderer. Extra Release calls in each handler would also work, but the next early return would then have to remember them again.

Creating the dataset moves into a small function in the anonymous namespace, AddNullDataset, which takes the folder and returns an owned reference or null. It has four ways to end without a dataset: an object cannot be created, Connect returns FALSE, a call throws, or AddGeoDataset itself returns null. All four give the caller the same null, so BuildNullLayer needs only one test. The function stays local to this source file, so no header changes, and the connection and the table description still go away before the layer is created.

Take a first example, in which AddGeoDataset succeeds and SetGeoDataset then throws a COleDispatchException*. Under the present lines the exception leaves BuildNullLayer, the one reference held by dataset is never released, and m_pNullLayer gets no renderer because construction is over. Under the new lines the handler deletes the exception, the layer stays without data, and the function goes on to ask for the renderer. The CMoGeoDataset gives its reference back when the function returns.

As a second example, let the renderer server return a renderer and let group.Add throw. Today the outer handler catches the exception, SetRenderer is skipped, and one reference to the renderer remains outstanding. With the driver in place the handler runs and SetRenderer is skipped just as before, but unwinding the try block destroys the driver and the outstanding count is zero. I leave the skipped SetRenderer alone, since a group renderer that refused its only member is of little use.

On the successful path the results are the same, with one small difference in timing. The dataset's extra reference is now dropped at the end of BuildNullLayer instead of directly after SetGeoDataset, and the renderer's is dropped after SetRenderer instead of before it. The layer and the group renderer should hold their own references by then, so the final counts do not change. When no renderer is returned, the layer still gets an empty group renderer, because the null test remains.

The control's property needs only a local handler. If it fails, the control keeps whatever value it started with for kControlProperty2, and construction continues with the steps that follow. I do not tear the control down, because a map with one wrong switch is more useful than a display without a map. I also do not show a message, since the handlers in BuildNullLayer drop their exceptions in the same quiet way.

A test should pin down the failures stage by stage: Connect returning FALSE gives a layer without a dataset and no call to AddGeoDataset, a throwing SetGeoDataset still gives a constructed display with GetNullLayer() not null, and a throwing Add leaves no reference on the renderer. That needs substitute objects behind the class names, and whether the object factory allows this still has to be checked. An ordinary construction should also be covered, so that the layer is seen to keep its dataset after the local driver is gone.

@@ -3,8 +3,10 @@
  * coordinate system and saved extent. Construction runs in a fixed order: MapObjects registration,
  * a temporary folder, an empty layer whose dataset lives in that folder, default units and font,
  * then the map window and its control. The display can exist without a working control, so methods
- * such as Show and SetBackColor test the window handle first. Colours and panel switches bypass
- * this state and come from the registry through one helper that supplies the defaults.
+ * such as Show and SetBackColor test the window handle first. The empty layer is just as optional:
+ * when MapObjects fails at one of its steps, or at the control's start-up property, construction
+ * goes on with what there is. Colours and panel switches bypass this state and come from the
+ * registry through one helper that supplies the defaults.
  */
 #include "display/MapDisplay.h"
 
@@ -72,6 +74,30 @@
     return value;
 }
 
+// Adds the empty point dataset "null" to folder. The caller owns the returned reference. Null means
+// that there is no dataset: an object could not be created, the folder could not be connected, or
+// a call failed.
+LPDISPATCH AddNullDataset(const CString& folder)
+{
+    try {
+        CMoDataConnection connection;
+        CMoTableDesc table;
+        if (!connection.CreateDispatch("MapObjects2.DataConnection") || !table.CreateDispatch("MapObjects2.TableDesc"))
+            return nullptr;
+        connection.SetDatabase(folder);
+        // A refusal can come back as FALSE, without any exception.
+        if (!connection.Connect())
+            return nullptr;
+        const VARIANT no = VariantFalse();
+        return connection.AddGeoDataset("null", kMoPointType, table.m_lpDispatch, no, no);
+    } catch (CException* e) {
+        // MFC exceptions are thrown as pointers, and Delete frees them; a failure here costs only
+        // the dataset.
+        e->Delete();
+        return nullptr;
+    }
+}
+
 // Units of new circles, rectangles and ellipses: none when the project's display system has
 // no length unit, else as the text units.
 int ProjectShapeUnits()
@@ -222,8 +248,14 @@
             // These steps need a live control, so they are skipped when creation fails; the
             // display is still completed, without a working control.
             m_pMapWnd->AttachControlWindow();
-            VARIANT off = VariantFalse();
-            m_pMapWnd->SetProperty(kControlProperty2, off);
+            try {
+                VARIANT off = VariantFalse();
+                m_pMapWnd->SetProperty(kControlProperty2, off);
+            } catch (CException* e) {
+                // The control then keeps its own value for this property. An exception leaving the
+                // constructor would cost the whole display, and its destructor would not run.
+                e->Delete();
+            }
         }
     }
 
@@ -237,39 +269,28 @@
 
 // Works in stages: a point dataset in the temporary folder, the map layer, then its renderer. A
 // stage that cannot be completed leaves the earlier results in place, so m_pNullLayer may be
-// empty, or hold a layer without dataset or renderer.
+// empty, or hold a layer without dataset or renderer. Each stage handles the exceptions of its own
+// MapObjects calls, because the constructor of the display does not catch them.
 void CMapDisplay::BuildNullLayer()
 {
     if (m_strTempFolder.IsEmpty())
         return;
-    LPDISPATCH dataset = nullptr;
-    try {
-        CMoDataConnection connection;
-        CMoTableDesc table;
-        // If either object cannot be created, dataset stays null and the layer is still built
-        // below, only without data.
-        if (connection.CreateDispatch("MapObjects2.DataConnection") && table.CreateDispatch("MapObjects2.TableDesc")) {
-            connection.SetDatabase(m_strTempFolder);
-            connection.Connect();
-            const VARIANT no = VariantFalse();
-            dataset = connection.AddGeoDataset("null", kMoPointType, table.m_lpDispatch, no, no);
-        }
-    } catch (CException* e) {
-        // MFC exceptions are thrown as pointers, and Delete frees them; a failure here costs only
-        // the dataset.
-        e->Delete();
-        dataset = nullptr;
-    }
+    // The driver owns the reference and releases it on every way out of this function. Without a
+    // dataset the layer is still built below, only without data.
+    CMoGeoDataset dataset(AddNullDataset(m_strTempFolder));
     if (!m_pNullLayer.CreateDispatch("MapObjects2.MapLayer"))
         return;
     // A typed driver on the object m_pNullLayer already holds. FALSE turns off the release at the
     // end of the scope, so the one reference stays with m_pNullLayer.
     CMoMapLayer layer(m_pNullLayer.m_lpDispatch, FALSE);
-    if (dataset) {
-        layer.SetGeoDataset(dataset);
-        // The reference returned by AddGeoDataset belongs to this function and is given up once
-        // the layer has been handed the dataset.
-        dataset->Release();
+    if (dataset.m_lpDispatch) {
+        try {
+            // The pointer is only lent for the call; dataset keeps its own reference.
+            layer.SetGeoDataset(dataset.m_lpDispatch);
+        } catch (CException* e) {
+            // The layer stays without data and can still get its renderer.
+            e->Delete();
+        }
     }
 
     // Its renderer comes from the renderer server; without one the layer draws nothing anyway.
@@ -284,14 +305,15 @@
         CMoGroupRenderer group;
         if (!group.CreateDispatch("MapObjects2.GroupRenderer"))
             return;
-        LPDISPATCH renderer = nullptr;
-        server.InvokeHelper(kRendererMoDispatch, DISPATCH_METHOD, VT_DISPATCH, &renderer, nullptr);
+        LPDISPATCH returned = nullptr;
+        server.InvokeHelper(kRendererMoDispatch, DISPATCH_METHOD, VT_DISPATCH, &returned, nullptr);
+        // The returned reference belongs to this function. The driver releases it at the end of
+        // the block, also when Add or SetRenderer throws.
+        COleDispatchDriver renderer(returned, TRUE);
         // With no renderer returned, the layer still gets the group renderer, just with nothing in
         // it.
-        if (renderer) {
-            group.Add(renderer);
-            renderer->Release();
-        }
+        if (renderer.m_lpDispatch)
+            group.Add(renderer.m_lpDispatch);
         layer.SetRenderer(group.m_lpDispatch);
     } catch (CException* e) {
         e->Delete();
